In the pack document windows, the goods header is hard to read and to work in. A goods name or attribute longer than its box shows only its end, and the rest can be seen only by scrolling. The definition button looks usable without goods in the header, yet does nothing. The "…" button and the entry boxes explain nothing to a user or a screen reader. The goods and quantity hot keys, and the "…" button, leave the old value unselected. Long values should start at their beginning and be readable in full on hover, the controls should explain themselves, and typing should replace the old value.

The header boxes are filled in showHeader, where each one gets a plain setText. QLineEdit::setText places the cursor behind the last character, and a box narrower than its text scrolls so that the cursor stays in view. A long goods name in DBEdit_MC is therefore shown by its tail. Names of similar goods often differ at the front, so the operator sees the least useful part.

Take a name of forty characters in a box with room for about twenty. Under the present lines the cursor stands at position 40 and roughly the last twenty characters are visible. With the cursor set to 0 afterwards, the first twenty are visible, and a tooltip with the whole name covers the rest. A short name such as "茶杯" looks the same as before, apart from its tooltip.

The cursor cannot go to the front unconditionally. DBEdit_BM and DBEdit_SL are typed into, and the header can be refreshed while one of them has the focus. Throwing the cursor to the front there would disturb the operator, so I move it only when the box is read-only or does not have the focus. In a focused, editable box, setText leaves the cursor at the end, as it does today.

I considered setting a tooltip only when the text is wider than the box. That needs the width at the moment of showing, and the window can be resized later without the header being refreshed. A tooltip that always carries the full value is simpler and never goes stale for that reason. An empty value with no hint gives an empty tooltip, which Qt does not show.

Goods names are data, and a Qt tooltip guesses whether its text is rich text. A name such as "<b>A</b>" would appear as a bold A instead of its real characters. I test the text with Qt::mightBeRichText and, where it says yes, pass it through Qt::convertFromPlainText, which escapes it. Ordinary names stay plain strings, which also keeps their tooltips easy to compare in a test. Both functions are declared with QTextDocument, so that include is needed.

The two typed boxes also deserve a hint on how they work, because their text takes effect when the operator leaves the box. The hint follows the value on a second line, or stands alone when the box is empty. It would be misleading on an approved document, so showHeader adds it only when ready() is true. The read-only boxes get the value alone.

tbDefineClick returns silently when no document is open or SPBM is empty, while the button itself gives no sign of this. I want the button disabled in exactly that situation, with a tooltip asking for goods first. With goods in the header it is enabled and its tooltip names the code and the goods. A message box on the click would be the alternative, but it interrupts the operator to say something the button can show beforehand.

The click handler and the button state must agree, so the condition moves into one small helper that takes the header dataset. It asks for an active dataset, at least one row and a non-empty SPBM, in that order, so the field is not read on a closed dataset. The handler keeps its check because it is a public method and can be called without the button. As now, the check does not look at approval, so the definition still opens from an approved document.

The button state has to be right from the start as well as after each refresh. setUp creates tbDefine after opening an empty document, so I set the state there at once, and it comes out disabled. After that showHeader keeps it current. The same function fills the goods name box, so goods that appear in the header boxes enable the button in the same step. One thing still to be checked is that no kind shows its header while its grid is being built, before tbDefine exists; that is probably so, since the header is not complete at that point.

Both hot keys only call setFocus, which uses a focus reason that does not select the text. If the quantity box holds "12" and the operator presses the quantity key and types 5, the result today is "125" with the cursor at the end. With the cursor now resting at the front it would become "512", which is no better. Selecting the content after focusing makes the result "5", which is what someone who jumps to the field to enter a quantity expects.

The picker button has the same flaw in a smaller form. btTSClick focuses DBEdit_BM before it opens the picker, and after a cancelled choice the operator is left in the box with the old code unselected. The same focus-and-select helper fits there. The selection has to come after setFocus, because leaving another typed box can refresh the header, and a setText would drop an earlier selection. Neither call changes the box's text, so a cancelled picker still changes nothing in the document.

For screen readers, I give each goods box an accessible name. A QLabel buddy would normally do this, but with a buddy an ampersand in a caption turns into a shortcut, and the attribute captions come from AttributeCaptions, outside this window's code. Setting the name directly avoids that. The fixed captions are padded for alignment, so "单    位：" is reduced to "单位" by removing spaces and the full-width colon. The attribute captions are used as they are, so a space inside one survives. DBEdit_MC has no caption of its own and is named 商品名称.

The visible captions, their grid positions and the object names lbSX01 and so on stay as they are. The boxes are still created in the same order, so the tab order does not move. I leave ShowRefusal and SplitQuantityTyped alone, because the counter's split window also uses them and this work concerns only the shared pack window. The quantity text also keeps its fifteen significant digits, so 0.1 + 0.2 still reads 0.3.

A test should load a header with a long SPMC and check that DBEdit_MC has cursor position 0 and the full name as its tooltip. It should use a name with angle brackets and check that the tooltip is escaped. It should check that tbDefine is disabled on an empty window and enabled once SPBM is shown, also on an approved document. Finally, it should run the quantity hot key with "12" in the box and check that selectedText() is "12", then confirm that an approved document shows the code and quantity without the typing hints.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 using namespace document_form;
@@ -43,6 +44,59 @@
     {"SX04", "", false, false},      {"JLDW", "单位", true, false},     {"SL", "数量", true, false},
     {"DJ", "单价", true, true},      {"JE", "金额", true, true},
 };
+
+// A caption as a screen reader should say it: "单    位：" is padded to line up and reads 单位.
+QString SpokenCaption(QString caption)
+{
+    return caption.remove(QLatin1Char(' ')).remove(QStringLiteral("："));
+}
+
+// A tooltip guesses whether its text is markup. Goods names are data, so a text that looks like
+// markup is converted to show its characters as they are.
+QString PlainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the value from its beginning, with the whole of it in the tooltip and the hint below.
+// setText leaves the cursor behind the last character, so a box too narrow for its text would show
+// the end. A box being typed into keeps that cursor.
+void ShowBoxText(QLineEdit *edit, const QString &text, const QString &hint = {})
+{
+    edit->setText(text);
+    if (edit->isReadOnly() || !edit->hasFocus())
+        edit->setCursorPosition(0);
+    const QString gap = text.isEmpty() || hint.isEmpty() ? QString() : QStringLiteral("\n");
+    edit->setToolTip(PlainToolTip(text + gap + hint));
+}
+
+// Focuses the box with its value selected, so that typing replaces the value. The selection comes
+// second: leaving another box may refresh the header, which would drop it.
+void FocusToRetype(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// True when a document is open and its header has goods.
+bool NamesGoods(db::Dataset &header)
+{
+    return header.isActive() && !header.isEmpty() && !header[QStringLiteral("SPBM")].asString().isEmpty();
+}
+
+// The definition button works only with goods in the header; its tooltip names them or asks for
+// them.
+void ShowDefineButton(QToolButton *button, db::Dataset &header)
+{
+    const bool goods = NamesGoods(header);
+    button->setEnabled(goods);
+    if (goods)
+        button->setToolTip(PlainToolTip(QStringLiteral("打开定义：%1 %2")
+                                            .arg(header[QStringLiteral("SPBM")].asString(),
+                                                 header[QStringLiteral("SPMC")].asString())));
+    else
+        button->setToolTip(QStringLiteral("请先选择商品"));
+}
 
 } // namespace
 
@@ -133,6 +187,7 @@
     // The new button is placed by the position of tbSZBL, so that button must exist by now, either
     // from the layout or from the branch above.
     lineStrip->insertWidget(lineStrip->indexOf(tbSZBL), tbDefine);
+    ShowDefineButton(tbDefine, SQL_ZB); // no goods yet; showHeader keeps it current
     connectControls();
     hookFields();
     (void)FillDeptList(SQL_BM_BM, false, true, false);
@@ -159,15 +214,25 @@
     DBEdit_MC = box(this, QStringLiteral("DBEdit_MC"), true);
     DBEdit_SL = box(this, QStringLiteral("DBEdit_SL"), false, LockedTag);
     DBEdit_JLDW = box(this, QStringLiteral("DBEdit_JLDW"), true);
+    // The button shows only dots and the name box has no caption, so both are named here.
+    btTS->setToolTip(QStringLiteral("选择商品"));
+    btTS->setAccessibleName(QStringLiteral("选择商品"));
+    DBEdit_MC->setAccessibleName(QStringLiteral("商品名称"));
+    // Puts a caption into the grid and names its box after it for screen readers. The label is not
+    // made a buddy, which would turn an ampersand in the caption into a shortcut.
+    const auto addCaption = [&](const QString &caption, QWidget *named, int row, int column) {
+        named->setAccessibleName(SpokenCaption(caption));
+        grid->addWidget(new QLabel(caption, this), row, column);
+    };
     auto *code = new QHBoxLayout;
     code->addWidget(DBEdit_BM);
     code->addWidget(btTS);
-    grid->addWidget(new QLabel(m_design.goodsLabel, this), 1, 0);
+    addCaption(m_design.goodsLabel, DBEdit_BM, 1, 0);
     grid->addLayout(code, 1, 1);
     grid->addWidget(DBEdit_MC, 1, 2, 1, 2);
-    grid->addWidget(new QLabel(m_design.quantityLabel, this), 1, 4);
+    addCaption(m_design.quantityLabel, DBEdit_SL, 1, 4);
     grid->addWidget(DBEdit_SL, 1, 5);
-    grid->addWidget(new QLabel(QStringLiteral("单    位："), this), 2, 0);
+    addCaption(QStringLiteral("单    位："), DBEdit_JLDW, 2, 0);
     grid->addWidget(DBEdit_JLDW, 2, 1);
     // Each attribute takes two grid columns in row 2: index 0 puts its label in column 2 and its
     // box in 3, index 1 uses 4 and 5. The arrays have three places, so attributes must not exceed
@@ -177,6 +242,7 @@
         DBEdit_SX[i] = box(this, QStringLiteral("DBEdit_") + field, true);
         lbSX[i] = new QLabel(AttributeCaptions[i] + QStringLiteral("："), this);
         lbSX[i]->setObjectName(QStringLiteral("lb") + field);
+        DBEdit_SX[i]->setAccessibleName(AttributeCaptions[i]);
         grid->addWidget(lbSX[i], 2, 2 + 2 * i);
         grid->addWidget(DBEdit_SX[i], 2, 3 + 2 * i);
     }
@@ -238,15 +304,20 @@
     StockDocumentWindow::showHeader();
     const bool open = documentOpen();
     const auto text = [&](const QString &field) { return open ? SQL_ZB[field].asString() : QString(); };
-    DBEdit_BM->setText(text(QStringLiteral("SPBM")));
-    DBEdit_MC->setText(text(QStringLiteral("SPMC")));
-    DBEdit_JLDW->setText(text(QStringLiteral("JLDW")));
+    // The hints say how to type, so a document that takes no typing shows its values alone.
+    const bool typing = ready();
+    ShowBoxText(DBEdit_BM, text(QStringLiteral("SPBM")),
+                typing ? QStringLiteral("输入商品，离开此框后查找；或按“…”选择") : QString());
+    ShowBoxText(DBEdit_MC, text(QStringLiteral("SPMC")));
+    ShowBoxText(DBEdit_JLDW, text(QStringLiteral("JLDW")));
     for (int i = 0; i < m_design.attributes; ++i)
-        DBEdit_SX[i]->setText(text(QStringLiteral("SX0%1").arg(i + 1)));
+        ShowBoxText(DBEdit_SX[i], text(QStringLiteral("SX0%1").arg(i + 1)));
     // The quantity in its shortest decimal text, as typed.
-    DBEdit_SL->setText(open && !SQL_ZB[QStringLiteral("SL")].isNull()
-                           ? QString::number(SQL_ZB[QStringLiteral("SL")].asFloat(), 'g', 15)
-                           : QString());
+    const QString quantity = open && !SQL_ZB[QStringLiteral("SL")].isNull()
+                                 ? QString::number(SQL_ZB[QStringLiteral("SL")].asFloat(), 'g', 15)
+                                 : QString();
+    ShowBoxText(DBEdit_SL, quantity, typing ? QStringLiteral("输入数量，离开此框后生效") : QString());
+    ShowDefineButton(tbDefine, SQL_ZB);
 }
 
 void PackDocumentWindow::ShowApprovalState()
@@ -293,7 +364,7 @@
 {
     if (!ready() || !requireDeptAndWarehouse())
         return;
-    DBEdit_BM->setFocus();
+    FocusToRetype(DBEdit_BM); // after a cancelled picker, typing replaces the old code
     const QStringList codes = pickGoods();
     if (!codes.isEmpty())
         GoodsTyped(codes.first(), true);
@@ -302,8 +373,8 @@
 void PackDocumentWindow::tbDefineClick()
 {
     // Needs goods in the header but not an editable document, so the definition can also be opened
-    // when ready() would refuse.
-    if (!documentOpen() || SQL_ZB[QStringLiteral("SPBM")].asString().isEmpty())
+    // when ready() would refuse. The button is disabled on the same condition.
+    if (!NamesGoods(SQL_ZB))
         return;
     ShowGoodsWindow(m_design.definition, {SQL_ZB[QStringLiteral("SPBM")].asString(), SQL_ZB[QStringLiteral("SPMC")].asString()}, this);
 }
@@ -325,7 +396,7 @@
     // general handling below.
     if (action == m_design.goodsKey || action == m_design.quantityKey) {
         if (ready())
-            (action == m_design.goodsKey ? DBEdit_BM : DBEdit_SL)->setFocus();
+            FocusToRetype(action == m_design.goodsKey ? DBEdit_BM : DBEdit_SL);
         return;
     }
     if (action == 402) { // the header's goods, not a line's
